Long options are recognised only when typed in full. `--expl` or `--set=viewer.desktop` is refused as an unknown option, although just one option begins that way. Users of GNU command-line tools expect to shorten long names, and names such as `--set-default` and `--explain` are tedious to type. Accept any beginning that fits exactly one long option, for the flags and for the options that take a value, whether the value is a separate word or joined with `=`. A beginning that fits none or several is still an unknown option, quoted as typed. Full names behave as they do today.

The parser compares each long option with its complete spelling. `--from` and `--set-default` are tested for equality, their joined forms are tested with `starts_with` on the whole name plus `=`, and any other word starting with two dashes goes to `takeLong`. That function compares against full names too and returns false for the rest, which becomes the unknown-option failure. So a shortened name has no branch that could accept it.

This is a gap rather than a bug, but it is an awkward one. The interface already follows GNU habits: options may come after queries, and short letters may be joined as in `-zm`. Someone used to those tools will also type `--expl`, and the refusal is puzzling because there is no other option that `--expl` could mean. The eleven long names even start with eleven different letters, so one letter after the dashes is enough to tell them apart.

Take the arguments `--expl`, `--fr`, `types.txt`. At present `--expl` matches neither value option, reaches `takeLong`, and the whole parse fails with "unknown option '--expl'". With the new lines, `--expl` completes to `--explain` and sets `explain`. Then `--fr` completes to `--from`, the index moves on to `types.txt`, and that word is pushed onto `fromFiles`.

The cheapest fix would be to turn each equality test into a prefix test where it stands. I reject that, because each comparison would then decide alone and the first match in source order would win. If two options ever shared a beginning, the choice would silently depend on the order of the branches. Uniqueness can only be judged with all the names together, so I want one list, `longNames`, and one function, `completeLong`, that looks through it.

`completeLong` returns the full name, or an empty view when the beginning fits no name or more than one. An exact match returns at once, before any ambiguity counts. No current name is the beginning of another, so this rule changes nothing today, but it keeps a full name usable if a longer one that continues it is introduced later. The views it returns refer to string literals, so they remain valid however the arguments are stored.

The ambiguity check already has a case to handle, even though the names differ in their first letter. The word `--=x` has only the two dashes before its `=`, and those two dashes begin all eleven names. It must not pick an option, so `completeLong` returns an empty view and the parse fails with "unknown option '--=x'". The present code refuses that word with the same text. A bare `--` is still tested earlier and ends the options.

Values need more care than flags. A joined word has to be split before its name can be completed, so I look for the first `=` and complete only what precedes it. The value is everything after that `=`, so a value that contains another `=` stays whole. For `--set=viewer.desktop` the `=` is at index 5, the name `--set` becomes `--set-default`, and the value starts at index 6. Today that word is refused as unknown.

The full form gives the same result by this route. In `--set-default=x.desktop` the `=` is at index 13 and the value `x.desktop` starts at 14, which is the offset the present code writes as a constant. The fixed 13, 14 and 7 can therefore go, since the position is computed from the word itself. An empty joined value, as in `--from=`, still gives an empty string, so I am not adding a new refusal there.

Splitting at `=` raises one danger: a flag with a value attached could start to pass. `--json=yes` would complete to `--json`, and the value would be dropped without a word. The present code refuses it because `takeLong` receives the whole word. I keep that refusal by treating any joined word whose name is not one of the two value options as unknown. The message still quotes the complete word as typed, not the completed name.

For a separate value, the existing rule stays: the next argument is taken whatever it looks like, and reaching the end is a failure. The two messages about a missing file and a missing desktop entry or program keep their wording. They name the full option even when a short beginning was typed, so a final `--fr` yields "option '--from' needs a file". I think that helps, because it tells the user which option the beginning was taken for.

Both value options now arrive in one branch, so storing the value moves into a small function, `takeValue`. It carries over the rule that `--set-default` replaces only the plain lookup action. An earlier `--undo` therefore keeps its action while `app` is filled in, and the later combination check can refuse the pair as before. Completion happens before any option takes effect, so shortened names are subject to the same combination rules, and a shortened `--help` or `--version` still answers at once.

One consequence deserves honesty. A new long option must also be put in `longNames`, or even its full name will be refused, so the comment on the list says so. A new option may also make a beginning ambiguous that works today; scripts are better off with full names. The usage text is probably kept elsewhere, and whether it should mention shortened names still has to be checked. The caller in `main.cpp` passes its arguments to `parseOptions` and needs no change.

Tests should pin down a shortened flag, a shortened value option in both its separate and joined forms, and a one-letter beginning such as `--j`. They should also cover the refusals: `--bogus`, `--json=yes`, `--=x`, and `--jsonx`, which is longer than any name it resembles. A final `--set` should fail with the message about a desktop entry or a program. A value with its own `=`, as in `--from=a=b`, should arrive as `a=b`, and a shortened `--undo` combined with `--set-default` should still be refused.

@@ -3,14 +3,24 @@
  * that the chosen options fit together. parseOptions sorts each word into one of these: a query,
  * the end-of-options marker, an option taking a value (--from and --set-default, separate or
  * joined with '='), a long flag for takeLong, or a cluster of short flags that takeShort reads
- * letter by letter. Help and version return at once. Otherwise misfit runs after the last word, so
+ * letter by letter. A long name may be cut short: completeLong first finds the one option that
+ * begins that way. Help and version return at once. Otherwise misfit runs after the last word, so
  * the order of options never changes which combinations are refused.
  */
 #include "Options.h"
 
+#include <string_view>
+
 namespace qimlar::which {
 
 namespace {
+
+// Every long option by its full name, with or without a value. completeLong knows only these, so a
+// new long option has to be listed here as well as handled below.
+constexpr std::string_view longNames[] = {
+    "--all",  "--dry-run", "--explain",     "--from", "--help",    "--json",
+    "--mime", "--null",    "--set-default", "--undo", "--version",
+};
 
 // A short option, alone or among others joined to it. False when there is no such option.
 bool takeShort(char letter, Options& options)
@@ -33,9 +43,26 @@
     }
 }
 
-// Long flags that take no value; any other word returns false, which parseOptions reports as an
-// unknown option.
-bool takeLong(const std::string& word, Options& options)
+// The full name that the beginning of a long option stands for; empty when no name, or more than
+// one, begins that way. A full name stands for itself even if a longer name continues it.
+std::string_view completeLong(std::string_view beginning)
+{
+    std::string_view found;
+    bool ambiguous = false;
+    for (const std::string_view name : longNames) {
+        if (name == beginning)
+            return name;
+        if (!name.starts_with(beginning))
+            continue;
+        ambiguous = !found.empty();
+        found = name;
+    }
+    return ambiguous ? std::string_view{} : found;
+}
+
+// Long flags that take no value, by the full name from completeLong; any other word, the empty one
+// included, returns false, which parseOptions reports as an unknown option.
+bool takeLong(std::string_view word, Options& options)
 {
     if (word == "--json")
         options.json = true;
@@ -58,6 +85,20 @@
     else
         return false;
     return true;
+}
+
+// Stores the value of '--from' or '--set-default', the two long options that take one.
+void takeValue(std::string_view name, const std::string& value, Options& options)
+{
+    if (name == "--from") {
+        options.fromFiles.push_back(value);
+        return;
+    }
+    options.app = value;
+    // Only the plain lookup is replaced, so an earlier --undo stays, and misfit then refuses it
+    // because app is no longer empty.
+    if (options.action == Options::Action::Answer)
+        options.action = Options::Action::SetDefault;
 }
 
 // What changing a default takes no part of; empty when the options go together.
@@ -92,28 +133,24 @@
             options.queries.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--from") {
-            // The pre-increment steps onto the value; reaching the end means '--from' was the last
-            // word.
-            if (++i == arguments.size())
-                return Failure{"option '--from' needs a file"};
-            options.fromFiles.push_back(arguments[i]);
-        } else if (word == "--set-default" || word.starts_with("--set-default=")) {
-            // 13 is the length of '--set-default' alone; a longer word is the joined form, whose
-            // value starts at index 14, after the '=': '--set-default=x.desktop' gives
-            // 'x.desktop'.
-            if (word.size() == 13 && ++i == arguments.size())
-                return Failure{"option '--set-default' needs a desktop entry or a program"};
-            options.app = word.size() == 13 ? arguments[i] : word.substr(14);
-            // Only the plain lookup is replaced, so an earlier --undo stays, and misfit then
-            // refuses it because app is no longer empty.
-            if (options.action == Options::Action::Answer)
-                options.action = Options::Action::SetDefault;
-        } else if (word.starts_with("--from=")) {
-            options.fromFiles.push_back(word.substr(7));
         } else if (word[1] == '-') {
-            if (!takeLong(word, options))
+            // The first '=' ends the name, so a joined value may hold further ones:
+            // '--set=x.desktop' gives '--set-default' the value 'x.desktop'.
+            const std::size_t equals = word.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string_view name = completeLong(std::string_view(word).substr(0, equals));
+            if (name == "--from" || name == "--set-default") {
+                // The pre-increment steps onto a separate value; reaching the end means the option
+                // was the last word.
+                if (!joined && ++i == arguments.size())
+                    return Failure{name == "--from"
+                                       ? "option '--from' needs a file"
+                                       : "option '--set-default' needs a desktop entry or a program"};
+                takeValue(name, joined ? word.substr(equals + 1) : arguments[i], options);
+            } else if (joined || !takeLong(name, options)) {
+                // A flag with a value joined to it, such as '--json=yes', is refused as well.
                 return Failure{"unknown option '" + word + "'"};
+            }
         } else {
             // Each letter of a cluster such as '-zm' is applied in turn, and one unknown letter
             // fails the whole word.
